When a contour contains an element so short that it starts at the same point as its successor after rounding to 1/10000, the boundary vertex there is credited to the short element, although the edge that leaves it belongs to the successor. If the successor is an arc, its first chord can then come back as a straight segment, and the arc starts one chord late. Such a short element should not affect how its neighbours are recognised, including where the contour closes. The check that each element starts within 0.002 of its predecessor's end must stay as strict as it is.

The tessellator only sees points, so the rebuilt loops depend on each vertex remembering which element ends at it and which one starts there, in `Origin1` and `Origin2`. `Issue` rounds every point to 1/10000, and when the rounded point equals `FLastPoint` it makes no new vertex. It only sets `FLastElement` to the new element and returns. The vertex already handed over keeps the `Origin2` it was created with, which names the short element, while the next vertex gets its `Origin1` from `FLastElement`, which names the successor. The two ends of that edge therefore disagree about the element it runs on.

Take a line from (0, 0) to (10, 0), a line from there to (10.00002, 0), and then a quarter arc starting at (10.00002, 0) with radius 5. Today the second line issues the vertex (10, 0) with the long line as `Origin1` and the short line as `Origin2`. The first arc point also rounds to (10, 0), so it is dropped and `FLastElement` becomes the arc. The following chord point has the arc as `Origin1`, so nothing on the vertex at (10, 0) mentions the arc. The rebuild probably finds no common element for that edge and falls back to a straight line for the first chord. For a line as successor the fallback does little harm, but for an arc it damages the geometry.

The most direct repair would be to correct `Origin2` on the vertex already issued. That needs the last vertex to be remembered between calls, and the class has members only for the last element and the last point, so the header would have to change. Guessing the element later from geometry would also be possible, but it would replace knowledge that exists at issue time with a tolerance test. I prefer to leave the short element out before any vertex is made. The successor then issues the vertex itself, and both origins are right from the start.

The criterion should match the one that causes the drop: the element gives a single point, and that point rounds to the same position as the start of the next element. Comparing the element's own two ends would be slightly wrong, because the end of one element and the start of the next may differ by up to 0.002 and can round differently. An arc divided into more than one chord must always stay, since a full circle starts where its successor starts and still encloses an area. In the example, both starts round to 10 and 0, so the short line is left out and (10, 0) carries the long line and the arc. A short line ending at 10.0002 instead would be kept, because its successor starts at a different rounded position.

The closing point needs the same care. `FLastElement` starts as `K.LastElement()`, which is wrong if that last element is itself left out. Suppose an arc ends at (0.00003, 0), a short line leads to (0, 0), and the first element starts there. The initial value has to be the last element that remains, here the arc, so that the first vertex names the arc as the element ending at it. The successor of the last element is the first one, so the comparison has to wrap around.

The distance assertion in `IssueElement` compares against `FLastElement`. Once elements are left out, that is no longer always the direct predecessor, and several small gaps could add up to more than 0.002 and reject a chain that is accepted today. I therefore move the check into `VisitKontur`, where it runs over every element against its real predecessor with the same limit. If no element remains, the contour is not opened at all; it would have consisted of coincident points and enclosed nothing.

The duplicate test in `Issue` stays, because neighbouring chord points of a minute arc can still round to the same position. Within one arc that is harmless, since the element is the same on both sides. The arc's start is compared through `P0()`, while its issued point is computed from centre and angle. These should agree to far less than a rounding step, and a difference at a rounding boundary would at worst leave the old path in `Issue` to handle the point.

A test should build a closed contour with a 0.00002 long line before an arc and expect the arc back as one piece with its full sweep and no extra straight segment. A second case should put the short line last in the chain, directly after an arc. A plain full circle should still come back as a circle, and a chain with a gap above 0.002 should still raise the assertion.

@@ -12,6 +12,17 @@
 double TessRound4(Extended V)
 {
     return static_cast<double>(std::nearbyint(V * 10000) / 10000); // ties to even
+}
+
+// Whether E gives no edge of its own: it is a single chord, and its start rounds to the
+// same point as the start of the element after it.
+bool TessCollapsed(const TK_Element &E, const TK_Element &Next)
+{
+    const auto *arc = dynamic_cast<const TK_Bogen *>(&E);
+    if (arc && BogenSegmente(std::fabs(arc->R()), arc->Phi(), 0.001L) > 1)
+        return false;
+    return TessRound4(E.P0().x) == TessRound4(Next.P0().x)
+        && TessRound4(E.P0().y) == TessRound4(Next.P0().y);
 }
 
 // The elements a boundary vertex lies on.
@@ -109,6 +120,8 @@
 {
     const TVektor p { TessRound4(P.x), TessRound4(P.y), 0 };
     if (!std::isnan(FLastPoint.x) && p.x == FLastPoint.x && p.y == FLastPoint.y) {
+        // Left for the chord points of a minute arc: VisitKontur passes no element that
+        // collapses onto the start of the next one.
         FLastElement = Element;
         return;
     }
@@ -123,7 +136,6 @@
 void TNcKonturTesselator::IssueElement(TK_Element &E)
 {
     EK_ASSERT(FLastElement != nullptr);
-    EK_ASSERT(Abstand2D(E.P0(), FLastElement->P1()) <= 0.002L);
     if (auto *arc = dynamic_cast<TK_Bogen *>(&E)) {
         const Extended r = std::fabs(arc->R());
         const int n = std::max(1, BogenSegmente(r, arc->Phi(), 0.001L));
@@ -139,12 +151,26 @@
 void TNcKonturTesselator::VisitKontur(TNC_KN &K)
 {
     if (K.ElementCount() > 0) {
-        FTess->BeginContour();
-        FLastElement = K.LastElement();
-        FLastPoint = KeinPunkt;
-        for (TRefNode *n : K.Elements())
-            IssueElement(*static_cast<TK_Element *>(n));
-        FTess->EndContour();
+        // Collapsed elements are left out, so that each vertex names the elements whose
+        // edges really meet there. The chain itself is checked with all elements.
+        std::vector<TK_Element *> used;
+        const TK_Element *prev = K.LastElement();
+        for (TRefNode *n : K.Elements()) {
+            auto *e = static_cast<TK_Element *>(n);
+            EK_ASSERT(Abstand2D(e->P0(), prev->P1()) <= 0.002L);
+            const TK_Element *next = n->Next() ? static_cast<TK_Element *>(n->Next()) : K.FirstElement();
+            if (!TessCollapsed(*e, *next))
+                used.push_back(e);
+            prev = e;
+        }
+        if (!used.empty()) {
+            FTess->BeginContour();
+            FLastElement = used.back();
+            FLastPoint = KeinPunkt;
+            for (TK_Element *e : used)
+                IssueElement(*e);
+            FTess->EndContour();
+        }
     }
     for (TRefNode *n : K.SubKonturs())
         VisitKontur(*static_cast<TNC_KN *>(n));
